The settings tests can only simulate leaving a line edit after text has been set in it. Cover leaving number and text boxes untouched, after a program set and again after an edit, so that moving through the settings cannot start costing redundant saves.

In the fixture, Type calls setText and then emits editingFinished, so the only way to simulate leaving a box also puts text into it. An operator moving through the settings does something cheaper and far more common, which is to enter a box and leave it as it was. Qt raises editingFinished there too, so that signal is the hot path of this window. Every Change the grid raises probably costs a save, and a lost comparison would turn each visit to a box into a write.

The cost to guard against arises in the grid, while this file can only pin down the behaviour. I move the emit into a helper, Leave, and let Type call it, so typing behaves as before and a test can also leave a box alone. Calling Type with the text already shown comes close, but it repeats the starting values in the test and replaces the very text the grid wrote into the editor. Leaving the box untouched also checks that this text reads back to the stored value.

Three situations matter. Untouched boxes must add nothing to saved, and I include both number boxes because their text has to be converted back to a Decimal before it can be compared. After SetPropertyValue the comparison must use the new value, since comparing with the one from AddProperty would report a program set as an operator edit. After a real edit, leaving the same box again must not report it twice. I expect the grid to compare typed values against the stored one, which probably already holds, so the program itself should need no change.

For example, setting HST Rate to 0.15 from the program and then leaving its box must keep saved empty. Typing 42 into Last File and leaving the box a second time raises editingFinished twice, yet saved must hold exactly one entry, Last File with the number 42. With the present Type, that second departure can only be simulated by setting 42 again. The final check compares the name and the value as well as the count, so a grid that stopped reporting edits altogether would fail too.

@@ -45,11 +45,13 @@
   // The cast is unchecked, so Line is only for properties whose editor is a line edit, not
   // FundWeekly or Holidays.
   QLineEdit* Line(const std::string& name) { return static_cast<QLineEdit*>(pg.Editor(name)); }
-  // setText alone does not raise editingFinished, so Type emits it as the operator leaving the box
-  // would; that signal is what makes the grid compare and report the value.
+  // The operator leaving the box, its text changed or not: editingFinished is what makes the grid
+  // compare and report the value.
+  void Leave(const std::string& name) { emit Line(name)->editingFinished(); }
+  // setText alone does not raise editingFinished, so Type leaves the box afterwards.
   void Type(const std::string& name, const char* text) {
     Line(name)->setText(text);
-    emit Line(name)->editingFinished();
+    Leave(name);
   }
 };
 
@@ -85,6 +87,21 @@
   // GetValue gives a map of all properties; the lowercase key "hst rate" finds the value of "HST
   // Rate".
   EXPECT_EQ(all.Map().Get("hst rate"), Value(Decimal::FromText("0.15")));
+}
+
+TEST_F(Settings, LeavingABoxUnchangedSavesNothing) {
+  // Moving through the boxes is the common case and must not cost a save per box.
+  for (const char* name : {"HST Rate", "Last File", "Admin Email"}) Leave(name);
+  EXPECT_TRUE(saved.empty());
+  // The comparison is with the value the program set last, not with the first one.
+  pg.SetPropertyValue("HST Rate", Value(Decimal::FromText("0.15")));
+  Leave("HST Rate");
+  EXPECT_TRUE(saved.empty());
+  // A real edit is saved once, however often the box is left afterwards.
+  Type("Last File", "42");
+  Leave("Last File");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], (std::pair<std::string, Value>{"Last File", Value(Decimal(42))}));
 }
 
 TEST_F(Settings, NumberEditorsRefuseWhatIsNoNumberOfTheirKind) {
